Dragging a dialog by its title bar, or a window by its header strip, is the busiest path these widgets have, because every pixel of travel can bring another mouse move. The tests send just one or two moves per drag and look only at the position, so a drag step that restyled the window or laid it out again would pass unnoticed. Please have the tests cover long drags of the dialog and the strip, check the position after each step, and fail if the steps cause restyling, resizing or layout. The result must not depend on machine speed.

The work that matters for speed here is the handling of a mouse move. A press and a release happen once per drag, but a move can arrive for every pixel of travel, so anything expensive in that handler is repeated many times while the user watches the window lag. The tests around it should therefore say something about a run of moves and about what one move is allowed to cost.

At present they do not. `dragBand` sends one move while the button is down, compares `dialog.pos()` with `start + QPoint(30, 20)` or with `start`, releases, and sends one more move. The header strip gets one move in full screen and one in the normal state. These checks are right about where the window ends up, but they hold just as well for a handler that also rebuilds a style sheet or resizes the window on every call.

A single move also leaves a gap in the position itself. `CTitleDialog` declares `m_pressPos` and `m_pressGlobalPos` as the positions at the last left press, so each step should be measured from the press. Suppose a later optimisation replaced the stored global position on each move but kept the stored dialog position. The first move of a drag would still land correctly, and only the second would go wrong.

The obvious way to test speed is to time the drag, and I do not want that here. The suite's own rule in `statewait.h` is that a wait bound never checks speed, and that what must be fast is compared with a figure measured in the same run or goes to a bench. A timed comparison in a widget test would still be sensitive to a busy machine. Counting the events that expensive work produces gives the same answer on a slow machine and on a fast one.

So I add a small event filter, `CRedoCount`, which is installed on a window and on the widgets inside it. It counts `StyleChange`, `Resize` and `LayoutRequest`, which are what Qt sends when a widget is restyled, given a new size or asked to lay itself out again. I leave move events out of the count, because a step is supposed to move the window and the platform may report one move more than once.

Layout requests need some care because Qt posts them instead of sending them at once. Showing a dialog can leave some in the queue, and a step that invalidates a layout would put its request there too. The constructor of `CRedoCount` therefore delivers the waiting requests before it installs the filter, and `Count()` delivers them again before it returns the number. Both restrict `sendPostedEvents` to `QEvent::LayoutRequest`, so a pending window system event cannot shift the window in the middle of the test.

The run of moves comes from `StepsInPlace`, which sends `kDragSteps` moves, 200 of them, and checks the position of `w->window()` after each one. It returns the number of steps before the first wrong position, so a failing `QCOMPARE` shows which step went astray. Using `window()` lets the same helper serve the dialog, which is its own window, and the strip, which lies inside one. The `follows` argument selects whether the window should track the pointer or stay at `start`.

`Travel` keeps the window near its starting place while still covering both directions. It gives `step % 40 - 20` horizontally and `step % 25 - 12` vertically, so the travel stays within -20 to 19 and -12 to 12. Most steps are one pixel away from the previous one, which is what a slow drag looks like. At the wrap points the pointer jumps back, so the run also contains sudden reversals.

The case with the other mouse buttons shows the difference in values. Today its last move goes to the global position (220, 180) and must put the dialog at (210, 170). With the new run, step 0 has the travel (-20, -12), so the pointer is at (190, 148) and the dialog must be at (180, 138). Step 1 must give (181, 139). A handler that replaced only the stored global position would give (170, 118) at step 0, because it would add the travel (-30, -32) from the previous move's (220, 180) to (200, 150), and `StepsInPlace` would return 0 where 200 is expected.

For the strip, the press is at (110, 90) with the window at (100, 80). The existing move to (125, 115) must still give (115, 105), and the long run then continues the same drag. Step 39 has the travel (19, 2) and must put the window at (119, 82), while step 40 has the travel (-20, 3) and must put it at (80, 83). The full-screen part gets the same run with `follows` false, so the window must still be at `full` after each of those moves.

Moves outside a drag deserve the same treatment, since a handler can waste time on them too. `SendMouse` reports the left button as held on each move, so a run sent after the release checks that the release itself ended the drag. In `dragBand` this run starts from `after`. In the new dialog test and in the strip test, the event count must still be zero once the run after the release has finished.

The dialog whose work is counted should look like one the program would use. `CTitleDialog` offers `m_bodyLayout` so that subclasses can add their forms, so the test has a small subclass, `CFormDialog`, with twelve labels in the body. That needs the full `QVBoxLayout` header, because `titledialog.h` only declares the class in advance. The dialog is shown before counting starts, since Qt puts off the styling and the resize events of a widget that has never been shown, and a zero from a hidden dialog would prove little.

A count of zero is also what a broken counter would report. For that reason the new test ends by giving the dialog a different style sheet and requiring the count to rise above zero. If the filter were installed on the wrong object or looked for the wrong events, that last check would fail, and the zeros before it would not be trusted by mistake.

The existing comparisons stay as they are, and the runs are placed beside them. The filter object is created after the widget it watches, so it is destroyed first and takes no part in the widget's destruction. What I rely on in the widgets is that a move handler does nothing except set the position. Their headers describe the drag in just those terms, so the new checks should pass with the widgets as they stand.

@@ -4,6 +4,10 @@
  * sheets built from it. Drags are made of hand-built mouse events whose global positions give the
  * travel, so the real pointer plays no part. Full screen and window moves depend on the window
  * system, so those steps are waited for.
+ *
+ * A drag is a long run of mouse moves, so the tests also send many moves in one drag and count the
+ * events that restyling or a new layout would cause. Counting gives the same answer on a slow
+ * machine as on a fast one, which timing would not.
  */
 #include "titledialog.h"
 #include "topmovewiget.h"
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -34,6 +39,77 @@
     QFrame *bar = dialog->findChild<QFrame *>(QStringLiteral("titlebar"));
     return bar ? bar->findChild<QToolButton *>() : nullptr;
 }
+
+// The number of mouse moves in a long drag.
+const int kDragSteps = 200;
+
+// The pointer's travel from the press at one step of a long drag. It goes to both sides of the press
+// and mostly changes by one pixel a step, with a jump back now and then.
+QPoint Travel(int step)
+{
+    return QPoint(step % 40 - 20, step % 25 - 12);
+}
+
+// Sends the moves of a long drag to w, for a press at the global position given, and checks w's
+// window after each: at start plus the travel when it follows the mouse, else still at start.
+// Returns the number of steps before the first wrong position, kDragSteps when all are right.
+int StepsInPlace(QWidget *w, QPoint local, QPoint global, QPoint start, bool follows)
+{
+    for (int step = 0; step < kDragSteps; ++step) {
+        const QPoint travel = Travel(step);
+        SendMouse(w, QEvent::MouseMove, Qt::NoButton, local, global + travel);
+        if (w->window()->pos() != (follows ? start + travel : start))
+            return step;
+    }
+    return kDragSteps;
+}
+
+// Counts the events that tell of costly work, a new style, size or layout, in a window and in the
+// widgets it holds when the count starts. Moves are not counted.
+class CRedoCount : public QObject
+{
+public:
+    explicit CRedoCount(QWidget *window)
+    {
+        // Requests left over from showing the window are not the drag's.
+        DeliverLayoutRequests();
+        window->installEventFilter(this);
+        const QList<QWidget *> inside = window->findChildren<QWidget *>();
+        for (QWidget *w : inside)
+            w->installEventFilter(this);
+    }
+
+    // Layout requests are posted, so those still in the queue are delivered before the answer.
+    int Count() const
+    {
+        DeliverLayoutRequests();
+        return m_count;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::Resize || type == QEvent::LayoutRequest)
+            ++m_count;
+        return false;
+    }
+
+private:
+    static void DeliverLayoutRequests() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
+
+    int m_count = 0;
+};
+
+// A dialog with a form in its body, as the program's own dialogs have.
+class CFormDialog : public CTitleDialog
+{
+public:
+    CFormDialog()
+    {
+        for (int i = 0; i < 12; ++i)
+            m_bodyLayout->addWidget(new QLabel(QString::number(i)));
+    }
+};
 
 } // namespace
 
@@ -121,6 +197,8 @@
         SendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, pressY), QPoint(400, 300));
         SendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, QPoint(60, pressY + 20), QPoint(430, 320));
         QCOMPARE(dialog.pos(), moves ? start + QPoint(30, 20) : start);
+        // Many more moves in the same drag are each measured from the press.
+        QCOMPARE(StepsInPlace(&dialog, QPoint(30, pressY), QPoint(400, 300), start, moves), kDragSteps);
         SendMouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, pressY + 20), QPoint(430, 320));
         // After the release nothing moves it any more.
         const QPoint after = dialog.pos();
@@ -128,6 +206,33 @@
         // ended the drag.
         SendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, QPoint(90, 90), QPoint(460, 360));
         QCOMPARE(dialog.pos(), after);
+        QCOMPARE(StepsInPlace(&dialog, QPoint(90, 90), QPoint(460, 360), after, false), kDragSteps);
+    }
+
+    // Moves come in quick succession, so a step may move the dialog but must not style it, resize it
+    // or lay it out again.
+    void longDragOnlyMovesTheDialog()
+    {
+        CFormDialog dialog;
+        dialog.move(200, 150);
+        // Qt puts off the styling and the resize events of a widget that was never shown, so a
+        // hidden dialog could hide the work that is looked for here.
+        dialog.show();
+        CRedoCount redo(&dialog);
+        const QPoint start = dialog.pos();
+        const QSize size = dialog.size();
+        SendMouse(&dialog, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(30, 5), QPoint(400, 300));
+        QCOMPARE(StepsInPlace(&dialog, QPoint(30, 5), QPoint(400, 300), start, true), kDragSteps);
+        QCOMPARE(redo.Count(), 0);
+        QCOMPARE(dialog.size(), size);
+        SendMouse(&dialog, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(30, 5), QPoint(400, 300));
+        // Moves outside a drag cost nothing either.
+        const QPoint after = dialog.pos();
+        QCOMPARE(StepsInPlace(&dialog, QPoint(30, 5), QPoint(400, 300), after, false), kDragSteps);
+        QCOMPARE(redo.Count(), 0);
+        // A real restyle is counted, so the zeros above mean something.
+        dialog.setStyleSheet(QStringLiteral("QLabel{margin:1px;}"));
+        QVERIFY(redo.Count() > 0);
     }
 
     void otherButtonsKeepThePressPositions()
@@ -149,6 +254,8 @@
         // release must not end the drag either.
         SendMouse(&dialog, QEvent::MouseMove, Qt::NoButton, QPoint(20, 30), QPoint(220, 180));
         QCOMPARE(dialog.pos(), QPoint(210, 170));
+        // The rest of a long drag keeps to the left press as well.
+        QCOMPARE(StepsInPlace(&dialog, QPoint(10, 10), QPoint(210, 160), QPoint(200, 150), true), kDragSteps);
     }
 
     void closeButtonHidesAndEndsExecWithZero()
@@ -190,6 +297,8 @@
         // A travel of (50, 40) that must have no effect in full screen.
         SendMouse(strip, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10), QPoint(10, 10));
         SendMouse(strip, QEvent::MouseMove, Qt::NoButton, QPoint(60, 50), QPoint(60, 50));
+        // Nor may any step of a long drag shift it, not even for a moment.
+        QCOMPARE(StepsInPlace(strip, QPoint(10, 10), QPoint(10, 10), full, false), kDragSteps);
         SendMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(60, 50), QPoint(60, 50));
         QCOMPARE(window.pos(), full);
 
@@ -204,6 +313,16 @@
         // 80) to (115, 105).
         SendMouse(strip, QEvent::MouseMove, Qt::NoButton, QPoint(25, 35), QPoint(125, 115));
         QCOMPARE(window.pos(), QPoint(115, 105));
+
+        // The same drag goes on for many moves, which move the window and cause no restyling or
+        // layout in it.
+        CRedoCount redo(&window);
+        QCOMPARE(StepsInPlace(strip, QPoint(10, 10), QPoint(110, 90), QPoint(100, 80), true), kDragSteps);
+        SendMouse(strip, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(10, 10), QPoint(110, 90));
+        // After the release the window stays where it is.
+        const QPoint after = window.pos();
+        QCOMPARE(StepsInPlace(strip, QPoint(10, 10), QPoint(110, 90), after, false), kDragSteps);
+        QCOMPARE(redo.Count(), 0);
     }
 };
 
